The navigation fixture's section callbacks ignore the frame the main window passes them. A test would still pass if the window handed contacts the frame of another section, although real sections act on that argument. For the sections the fixture registers, a callback that gets anything but its own section's frame should fail the test and say which section and callback it was. We also want coverage for asking the window for a section's frame while another section is on top: it must not change what is shown, and a later show must use that same frame.

The callbacks that `add` puts into each `TSectionDef` have an unnamed `QWidget *` parameter in `ShowAtRecord`, `PageKeys`, `EnableData` and `Shown`. Except for `PageKeys`, which only sales gets and which logs just the key, they log the section number, which the lambda captured at registration, together with the record or flag. The trace therefore shows which section's callback ran, but not which widget the main window passed to it.

That matters because a real section has nothing else to work with. The registry header describes `EnableData` as switching the frame's lists on and off, and `ShowAtRecord` as bringing a record into view in the shown frame. If the window looked up the wrong frame, a real section would operate on a foreign widget, while the fixture would still produce a correct-looking trace.

Take `ShowSection(SectionId::Contacts, 5)` and suppose the form passes home's frame to the `ShowAtRecord` of contacts. Under the present lines `located` gains "1:5", the callback returns true because 5 is not 7, and no check can notice the mistake. With the new lines `located` gains the same "1:5", and a second list gains "1:ShowAtRecord", which fails the test. When the form passes the right frame, the second list stays empty and the traces are what they are today.

To know the right frame, the fixture has to remember what `CreateFrame` returned. I store the pointer in a map by section id, next to the `created` counter. If a section's frame were ever made twice, the map would hold the newest one, and the counter remains the way to detect the second creation. The comparison only looks at pointer values, so a wrong widget is never dereferenced.

Comparing object names would be an alternative, since each label is already called `frame%1`. I prefer the pointer: two frames made for the same section share a name, and reading a name requires a valid widget, which is just what is in doubt. Adding the frame to the existing trace strings would also work, but it would change the format of expected lists that have nothing to do with this question.

One edge case needs care. `QMap::value` gives a null pointer for a section whose frame was never made, so a callback called with null before any `CreateFrame` would compare equal and slip through. The helper therefore treats a null frame as wrong before it compares. A page key that arrives at sales with a null frame, for example, is recorded as "2:PageKeys" in addition to its usual entry in `pageKeys`.

The check belongs in `TearDown`, because then each test of the fixture gets it without repeating a line, including tests written later. I run it before `form.reset()`, while the form and its frames still exist. That leaves calls made during the form's destruction outside the check, which I accept: the question here is what navigation passes. An `EXPECT_EQ` against an empty list also prints the entries, so a failure names the section and the callback. A section that a test registers by itself, without `add`, is not covered by this.

The second gap is `EnsureSectionFrame`. The main window's header says it makes a section's frame on first use and gives null for an unregistered section, and the registry header speaks of a frame made in the background for a "Create ..." command. So a frame can exist before its section is ever shown, and the later show has to pick up that frame instead of making another. I want a test that goes through this order explicitly.

The test shows home, then asks for the frame of contacts. The result must be the very label that `CreateFrame` made, while `shownFrame()` still gives "frame4", the current section is home, the history holds home alone and `shown` holds only "4:0". I show home first on purpose: a `QStackedWidget` makes the first widget it receives the current one, so on an empty stack the background frame could come to the top for a reason unrelated to navigation. A second request must return the same pointer. Showing contacts with record 5 then puts "frame1" on top, adds "1:5" to `located` and leaves the creation count at 1. Campaigns is not among the sections the fixture registers, so asking for its frame must give null.

I leave `EnableData` out of that test's explicit expectations. The headers say it runs when a frame is shown or another section is, but they do not spell out what happens for a frame made in the background, and a test should not settle that by accident. Its frame argument is still checked through the fixture. The expectations here follow from the two headers and from how the fixture's sections are defined, so they should hold for the program as it stands.

@@ -119,6 +119,9 @@
 
     void TearDown() override
     {
+        // Holds for each test of the fixture, whatever else it looks at. An entry names the section
+        // and the callback that was given a wrong frame.
+        EXPECT_EQ(strayFrames, QStringList());
         // The form goes first, while the sections it shows are still registered. The definitions
         // must then be removed too, since their callbacks hold a pointer to this fixture and the
         // registry outlives it.
@@ -140,28 +143,41 @@
             ++created[id];
             auto *frame = new QLabel(QString::number(id), host);
             frame->setObjectName(QStringLiteral("frame%1").arg(id));
+            frames[id] = frame;
             return frame;
         };
         // Record 7 is always hidden by the filters.
-        def.ShowAtRecord = [this, id](QWidget *, const QVariant &record) {
+        def.ShowAtRecord = [this, id](QWidget *frame, const QVariant &record) {
+            noteFrame(id, frame, "ShowAtRecord");
             // Logged before the verdict, so a record that is not found leaves a trace too: 7 in
             // contacts adds 1:7 and then returns false.
             located << QStringLiteral("%1:%2").arg(id).arg(record.toInt());
             return record.toInt() != 7;
         };
         if (id == SectionId::Sales)
-            def.PageKeys = [this](QWidget *, int key, Qt::KeyboardModifiers modifiers) {
+            def.PageKeys = [this, id](QWidget *frame, int key, Qt::KeyboardModifiers modifiers) {
+                noteFrame(id, frame, "PageKeys");
                 pageKeys << QKeySequence(int(modifiers) | key).toString();
             };
-        def.EnableData = [this, id](QWidget *, bool on) {
+        def.EnableData = [this, id](QWidget *frame, bool on) {
+            noteFrame(id, frame, "EnableData");
             enabled << QStringLiteral("%1%2").arg(id).arg(on ? '+' : '-');
         };
         // Without a record the variant is empty and toInt() gives 0, so showing sales plainly is
         // logged as 2:0.
-        def.Shown = [this, id](QWidget *, const QVariant &record) {
+        def.Shown = [this, id](QWidget *frame, const QVariant &record) {
+            noteFrame(id, frame, "Shown");
             shown << QStringLiteral("%1:%2").arg(id).arg(record.toInt());
         };
         Sections().Register(def);
+    }
+
+    // Records a callback that was given another widget than the frame made for its section. The
+    // null test comes first, because a section without a frame has a null entry to compare with.
+    void noteFrame(TSectionId id, const QWidget *frame, const char *callback)
+    {
+        if (!frame || frame != frames.value(id))
+            strayFrames << QStringLiteral("%1:%2").arg(id).arg(QString::fromLatin1(callback));
     }
 
     QString shownFrame() const
@@ -179,6 +195,9 @@
     // everything since SetUp.
     QStringList boxes, located, enabled, shown, pageKeys;
     QMap<TSectionId, int> created;
+    // The frame CreateFrame made last for each section; the form owns it.
+    QMap<TSectionId, QWidget *> frames;
+    QStringList strayFrames; // filled by noteFrame(), checked in TearDown
     morvane::controls::MessageBoxAnswerer previous;
     std::unique_ptr<TfrmMain> form;
 };
@@ -235,6 +254,28 @@
     form->HistoryForward();
     EXPECT_EQ(shownFrame(), QStringLiteral("frame1"));
     EXPECT_EQ(form->History().Index(), 2);
+}
+
+// Home is shown first, since the first widget put into an empty stack comes to the top by itself.
+TEST_F(MainFormNavigation, FrameMadeInTheBackgroundIsTheOneShownLater)
+{
+    form->ShowSection(SectionId::Home);
+    QWidget *contacts = form->EnsureSectionFrame(SectionId::Contacts);
+    ASSERT_NE(contacts, nullptr);
+    EXPECT_EQ(contacts, frames.value(SectionId::Contacts));
+    // Making the frame is not a show: home stays on top and nothing is recorded.
+    EXPECT_EQ(shownFrame(), QStringLiteral("frame4"));
+    EXPECT_EQ(form->CurrentSection(), SectionId::Home);
+    EXPECT_EQ(form->History().List(), QList<TSectionId>{SectionId::Home});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("4:0")});
+    // Neither a second request nor the show makes another frame.
+    EXPECT_EQ(form->EnsureSectionFrame(SectionId::Contacts), contacts);
+    EXPECT_TRUE(form->ShowSection(SectionId::Contacts, 5));
+    EXPECT_EQ(shownFrame(), QStringLiteral("frame1"));
+    EXPECT_EQ(located, QStringList{QStringLiteral("1:5")});
+    EXPECT_EQ(created.value(SectionId::Contacts), 1);
+    // Campaigns is not registered, so there is no frame to make.
+    EXPECT_EQ(form->EnsureSectionFrame(SectionId::Campaigns), nullptr);
 }
 
 // Rows are matched to the bar's actions by position, so the table must follow the order on the
